The display configuration tests leave map height and vertical view position less covered than width and column. No case refuses a map that is too tall, a 256 x 256 map is never tried with the view one row too low, and the view position cases do not try maps whose sides differ. A mix-up of the two axes could go unnoticed. Please cover these limits, including a loaded mission with one wrong map side.

The configuration table refuses a map 257 cells wide with "Scene physical map dimensions", but it has no matching entry for height. The view position cases lean the same way. On the 256 x 256 map, origin 232,239 is refused because 232 + 25 is 257, yet nothing there moves the row past its own limit. The `inner` value also drops from 1 to 0 only through the column, between 223,229 and 224,229. If a height comparison were lost or read the width instead, these rows would still pass.

The interface describes the scene map as at most 256 x 256 and takes width and height as separate values, so the height entry should expect the same error as the width entry. It also says that `inner` is 1 when origin x is below 224 and origin y is below 230. That gives two more rows on the large map: 231,240 is refused because 240 + 17 is 257, and 223,230 is accepted with `inner` 0. The second one fits the map, since 230 + 17 is 247, so it tests the flag and not the bounds.

Square maps cannot reveal swapped sides, because exchanging two equal numbers changes nothing. I therefore want one wide map and one tall map, each with the last accepted origin and one step past it on either axis. On 128 x 64, origin 103,47 touches both edges and must give corner 103 + 256 * 47 + 4120, which is 16255. With the sides exchanged, 103 + 25 would be compared with 64 and the view would be refused, so the test would fail. Origins 104,47 and 103,48 must be refused. The 64 x 128 map does the same with 39,111 accepted, and 40,111 and 39,112 refused.

For a loaded stage, mission 1 is accepted at 64 x 64 with origin 4,6. The existing mission 1 refusal changes only y to 7, so it says nothing about map size. Keeping 4,6 and doubling one side at a time isolates that part of the profile. The view still fits in both larger maps, so the expected error is "Stage display unsampled map/origin" and not a bounds error. Starting from mission 1 is better than adding an unfamiliar mission, because its accepted row already fixes every other value.

With maps of several sizes in one table, a failure message that shows only the origin no longer identifies the case well, and the comparisons of the error and of the returned domain carry no message at all. A `SCOPED_TRACE` with the map size and origin covers all the assertions in the loop body, so the two hand-written coordinate messages become redundant. The error text on an unexpected refusal stays. I prefer extending the existing tables to writing separate tests, since the same image setup and comparisons apply. These are checks of documented behaviour, so the display code itself should need no change.

@@ -74,6 +74,8 @@
       {"cache used", [](MemoriaJogo& m) { fx::put16(m, ov_core::memory_map::kCacheUsed, 256); }, cache},
       {"map wider than 256", [](MemoriaJogo& m) { fx::put16(m, ov_core::memory_map::kMapWidth, 257); },
        unported("Scene physical map dimensions", 0x41068E)},
+      {"map taller than 256", [](MemoriaJogo& m) { fx::put16(m, ov_core::memory_map::kMapHeight, 257); },
+       unported("Scene physical map dimensions", 0x41068E)},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = in::screen_image();
@@ -110,16 +112,29 @@
       {256, 256, 232, 239, false, 0, 0},
       {256, 256, 223, 229, true, 223 + 256 * 229 + 4120, 1},
       {256, 256, 224, 229, true, 224 + 256 * 229 + 4120, 0},
-  };
-  for (const Case& c : cases) {
+      // The same two limits reached by the row alone: 240 + 17 = 257 leaves the map, and y 230
+      // clears the inner flag although x 223 would still allow it.
+      {256, 256, 231, 240, false, 0, 0},
+      {256, 256, 223, 230, true, 223 + 256 * 230 + 4120, 0},
+      // Sides that differ show that x is held against the width and y against the height: with the
+      // two exchanged, 103 + 25 would pass 64 on the first map and 111 + 17 would on the second.
+      {128, 64, 103, 47, true, 103 + 256 * 47 + 4120, 1},
+      {128, 64, 104, 47, false, 0, 0},
+      {128, 64, 103, 48, false, 0, 0},
+      {64, 128, 39, 111, true, 39 + 256 * 111 + 4120, 1},
+      {64, 128, 40, 111, false, 0, 0},
+      {64, 128, 39, 112, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " map, view from " << c.x << "," << c.y);
     MemoriaJogo m = big_map(c.w, c.h, c.x, c.y);
     const auto r = dsd::scene_terrain_domain(m);
     if (!c.ok) {
-      ASSERT_FALSE(r) << c.x << "," << c.y;
+      ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), unported("Stage display terrain sample bounds", 0x41068E));
       continue;
     }
-    ASSERT_TRUE(r) << c.x << "," << c.y << ": " << r.error().display();
+    ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, (dsd::TerrainDomain{static_cast<u16>(c.w), static_cast<u16>(c.h), static_cast<u16>(c.x),
                                       static_cast<u16>(c.y), c.corner, c.inner}));
   }
@@ -148,6 +163,9 @@
       {1, 64, 64, 4, 6, nullptr, 0},
       {2, 64, 64, 0, 47, nullptr, 0},
       {23, 256, 256, 231, 138, nullptr, 0},
+      // Mission 1 at its own origin, with one side of the map wrong at a time. The view still fits.
+      {1, 128, 64, 4, 6, "Stage display unsampled map/origin", 0x41068E},
+      {1, 64, 128, 4, 6, "Stage display unsampled map/origin", 0x41068E},
       {3, 64, 64, 4, 6, "Stage display unsampled load profile", 0x474B08},
       {1, 64, 64, 4, 7, "Stage display unsampled map/origin", 0x41068E},
       {7, 192, 128, 75, 49, "Stage display unsampled map/origin", 0x41068E},
